The mouse wheel in the thumbnail grid can only move the view up and down. A grid whose cells run past the right edge but fit the client height does not react to the wheel at all, and the user has to go to the horizontal bar. In such a grid a plain wheel turn should move one column. When the width and the height both overflow, holding Shift should make the wheel move sideways. A horizontal wheel message (WM_MOUSEHWHEEL) should also scroll columns. Where the width does not overflow, WM_MOUSEWHEEL must keep scrolling rows, with or without Shift.

WMMouseWheel knows a single axis today. It takes FThumbHeight + FVertBorder as the step, adds it to FViewY or subtracts it according to the sign of the delta, and hands the result to SetViewY. Nothing in it looks at the width of the content, at the key state in the message or at FViewX. In WndProc, WM_MOUSEWHEEL is the one wheel message with its own case, so a horizontal wheel message gets no treatment from the grid itself.

That hurts most in a one-row layout, and GridWidth 0 asks for exactly that: every cell goes into one row. Such a grid usually overflows only in width. Take a cell pitch of 100 in both directions, maxima of 504 for X and 0 for Y, both offsets at 0, and a wheel delta of -120. The present lines compute next as 0 + 100 and pass 100 to SetViewY. The setters probably clamp to the maxima that GetMaxViewXY reports, so FViewY stays at 0 and the user sees no movement. With the new lines the same message picks the X axis and calls SetViewX(100), which brings the next column into view.

The choice of axis goes into a small helper in the anonymous namespace, WheelScrollsSideways, which takes the message and the two maxima. A horizontal wheel message always means X. For the ordinary wheel, the helper answers false as soon as MaxX is 0 or less. Otherwise it answers true when Shift is held or when MaxY is 0 or less. A free function suits this, because the decision needs no state of the grid beyond the two maxima, and the class declaration can stay as it is.

The order of those tests matters. If Shift alone chose the X axis, a user holding Shift over a purely vertical grid would lose the scrolling that works today, since there is nothing to scroll across. Because MaxX is tested first, that grid keeps moving by rows. Likewise, when both directions overflow, a plain wheel turn still scrolls rows, so people with a large fixed-column grid notice a difference only when they hold Shift.

I considered tying the rule to GridWidth 0 or to the scroll bar style instead. GridWidth 0 would miss a fixed grid of, say, eight columns and two rows that is too wide but not too tall, which has the same problem. The style only says which bars are permitted, and the present wheel code does not consult it for the vertical direction either. The maxima describe what can actually move, so they are the right thing to ask.

The step stays at exactly one cell pitch per message, whatever the size of the delta, which is what the wheel does now. I take it from CellPitchX or CellPitchY. CellPitchY is the same sum of FThumbHeight and FVertBorder that the function writes out today, so the vertical distance does not change. Making the step proportional to the delta, or honouring a bar's own LineStep, would alter vertical scrolling that nobody asked to change.

The signs need care, because the two messages run opposite ways. For WM_MOUSEWHEEL a positive delta scrolls towards the start, which is the top today and the left edge when the wheel drives the X axis. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so the offset has to grow. With FViewX at 200 and a pitch of 100, a delta of +120 therefore gives 100 when Shift is held on the ordinary wheel, and 300 when it arrives as a horizontal wheel message, provided the maximum allows it. A delta of 0 on the ordinary wheel still counts as forward, as the present comparison has it.

I define the message number 0x020E and the Shift bit 0x0004 as local constants under names of my own, because I am not certain that the platform headers declare them, and a name of mine cannot collide if they do. Whether the platform layer turns a tilt into this message, and whether it fills the key state into the low word of WParam, still has to be checked. If it sends no tilt message, the new case simply never runs, and the overflow rule does not depend on either point.

The base handler still runs first and the user action scope still surrounds the move, so the closing DoViewChange(0) can raise OnViewChange for sideways moves as it does for vertical ones. That call also happens when the offset is already at its limit, which is true of the wheel today and now applies to a horizontal wheel message too.

Tests should send WM_MOUSEWHEEL to a grid that overflows only in width and expect ViewX to advance by one pitch while ViewY stays at 0. They should then cover both overflows with and without Shift, Shift over a grid that overflows only in height, and a horizontal wheel message in each direction. A turn back at offset 0 should leave the offset at 0.

@@ -3,7 +3,8 @@
 // Every paint renders the whole visible grid into a 24-bit back buffer and copies it to the
 // window once; the window background is never erased. The scroll bars run over a fixed range of
 // 0 .. 65535 with a float ratio of content pixels per unit, so content of any height fits the
-// 16-bit positions of scroll messages.
+// 16-bit positions of scroll messages. The mouse wheel scrolls rows, or columns where the content
+// overflows sideways and either Shift is held or there is no row to scroll to.
 #include "imaging/views/vantrelmview.h"
 
 #include "imaging/core/imaging_utils.h"
@@ -32,10 +33,28 @@
 // bars always span 0 .. kScrollRange-1 units.
 constexpr int kScrollRange = 65536;
 
+// WM_MOUSEHWHEEL: the wheel tilted sideways, or a sideways swipe. Its high word is a signed delta as
+// in WM_MOUSEWHEEL, but positive means to the right.
+constexpr UINT kMouseHWheel = 0x020E;
+// The bit for a held Shift key in the low word of a wheel message's WParam.
+constexpr WORD kWheelShiftKey = 0x0004;
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647 and -3000000000 becomes INT32_MIN.
 int32_t ClampToInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Tells whether a wheel message moves the view across instead of down. MaxX and MaxY are the largest
+// offsets, 0 for a direction in which the content fits the client.
+bool WheelScrollsSideways(const TMessage& Message, int MaxX, int MaxY)
+{
+    if (Message.Msg == kMouseHWheel) return true;
+    // Without sideways overflow the wheel keeps scrolling rows, even with Shift held.
+    if (MaxX <= 0) return false;
+    if ((LOWORD(Message.WParam) & kWheelShiftKey) != 0) return true;
+    // A grid that overflows only sideways, such as a single row, needs no key.
+    return MaxY <= 0;
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
     case WM_ERASEBKGND: Message.Result = 0; return;  // the paint covers every pixel
     case WM_VSCROLL: WMScroll(Message, true); return;
     case WM_HSCROLL: WMScroll(Message, false); return;
-    case WM_MOUSEWHEEL: WMMouseWheel(Message); return;
+    // Both wheel messages share one handler, which picks the axis.
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: WMMouseWheel(Message); return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The selection frame is wider while the grid has the focus.
@@ -137,11 +158,21 @@
 {
     TQXView::WndProc(Message);
     TUserActionScope action(*this);
-    // Each wheel message moves exactly one row pitch, whatever the delta's size; a positive delta
-    // scrolls toward the top.
-    const int step = FThumbHeight + FVertBorder;
-    const int64_t next = GET_WHEEL_DELTA_WPARAM(Message.WParam) > 0 ? int64_t{FViewY} - step : int64_t{FViewY} + step;
-    SetViewY(ClampToInt(next));
+    int maxX = 0, maxY = 0;
+    GetMaxViewXY(maxX, maxY);
+    const bool sideways = WheelScrollsSideways(Message, maxX, maxY);
+    // Each wheel message moves exactly one cell pitch along its axis, whatever the delta's size.
+    const int step = sideways ? CellPitchX() : CellPitchY();
+    const int offset = sideways ? FViewX : FViewY;
+    // A positive delta of the ordinary wheel scrolls toward the top or the left edge; a positive
+    // delta of the sideways wheel scrolls to the right.
+    const bool positive = GET_WHEEL_DELTA_WPARAM(Message.WParam) > 0;
+    const bool forward = Message.Msg == kMouseHWheel ? positive : !positive;
+    const int64_t next = forward ? int64_t{offset} + step : int64_t{offset} - step;
+    if (sideways)
+        SetViewX(ClampToInt(next));
+    else
+        SetViewY(ClampToInt(next));
     DoViewChange(0);
 }
 
